The lamp render tests cover a lamp head only with its lamp flag set, and only at full day and full night. A renderer that dimmed the glow of every emissive mesh by the hour, or that switched heads on abruptly, would still pass. Please cover a glowing mesh that is not flagged as a lamp, which must stay bright at any hour, and a flagged head at half strength. Lights need the same care: a flagged one should grow from day through dusk to night, and an unflagged one should stay constant. The existing checks must remain.

The `LampRender` fixture builds a dim street with a light and a glowing head, and `build` takes a `lampFlag` for the lights. The head has no such choice, because `head.lamp = true` is fixed. Both `PointLight` and `MeshRenderer` carry a `lamp` member, and in both cases it decides whether the environment's `lamps` value scales the light or the glow. So the scene can express an unflagged light but not an unflagged head.

That matters because `ALampHeadGlowsOnlyAtNight` draws the head at `lamps` 0 and at `lamps` 1 and checks below 40 and above 200. Suppose scene collection scaled every emissive colour by `lamps` and ignored the flag. The flagged head would still be dark by day and bright at night, so both checks would hold, while screens and signs that are meant to glow all day would go dark.

The second gap is the middle of the scale. The head is never checked at 0.5, so a renderer that treated `lamps` as a switch would pass this test as well. The ground test does have a case at 0.5, but it only compares the pool with its own edge and with the unlit ground far away, and never with the pool at another hour.

I add a `headFlag` parameter at the end of `build`, defaulting to true, so that calls which leave it out get the scene they get now. A settings struct would read better with many options, but for one more flag it would force changes on calls that have no interest in it. I keep the head's flag separate from `lampFlag` because a failure should point either at the light or at the glow, and one shared flag would blur that.

The new cases each need a fresh world, and the present tests already repeat the same steps for that: assign `World()`, create the root, call `build`. I put those steps in a `rebuild` helper, with `headBrightness` and `poolBrightness` on top of it. Each draws one frame and reads the pixel at the centre of the head's top or at the ground below the lamp. The head is 0.3 m tall and centred at a height of 6.3 m, so 6.45 m is its top face, the same point the present test reads.

For the flagged head, day and night keep their limits of 40 and 200. At `lamps` 0.5 the emissive colour `Vec3(1, 0.9f, 0.6f)` should be halved to (0.5, 0.45, 0.3), plus the dim sky light. The encoding to screen values probably raises that above half of the full brightness, so I do not expect an exact number. I ask only that dusk is more than 20 above day and more than 10 below night, which rules out a switch in either direction without tying the test to a tone curve.

For the unflagged head, take `lamps` 0. Under the present lines no test can draw that picture at all. With `headFlag` false the emissive colour should stay at (1, 0.9, 0.6), and the pixel must be above 200, where the flagged head must be below 40. The limit of 200 is safe by day too: the light stands at a height of 6 m, below the head's top face, so the night reading there should owe nothing to the point light. At `lamps` 1 the flag multiplies by one, so the flagged and unflagged heads should match to within one step.

For the lights, the flagged pool must grow strictly from 0 to 0.5 to 1. I use no margin between dusk and night, since the amount depends on falloff and encoding that this test has no reason to fix. The unflagged pool is compared with the flagged pool at full night for all three hours, because a scale of one and no scale at all should give the same light. The tolerance is again one step out of 255.

The ground test also gains `Case{0.5f, false, true}`. Its present threshold looks only at `c.lamps == 0.5f`, so this case would get the weaker margin of 25, although an unflagged light should be at full strength there. I make the weaker margin depend on `c.lampFlag` too. The flagged case at 0.5 keeps 25, the new one must exceed the far ground by 60, and the other cases keep the margin of 60 where they are lit.

What the tests should pin down is the contract of the two flags, not particular pixel values. The equalities assume that `lamps` influences nothing in the picture beyond flagged lights and flagged meshes, which is how `Environment` describes it. If someone later lets `lamps` change the sky or the ambient light, the comparisons across hours will fail, and that is a change worth noticing. The extra frames are small, at 320 by 240, so the added cost should be modest.

@@ -19,7 +19,8 @@
     World w;
     ObjectId root = w.create("Root");
     Environment env;
-    void build(float lamps, bool lampFlag = true, int lampCount = 1) {
+    // `lampFlag` and `headFlag`: whether the lights and the glowing head follow the environment's "lamps".
+    void build(float lamps, bool lampFlag = true, int lampCount = 1, bool headFlag = true) {
         env.sunIntensity = 0.05f;
         env.ambient = Vec3(0.03f);
         env.shadows = false;
@@ -40,11 +41,27 @@
         }
         MeshRenderer head = mesh(Shape::Box, Vec3(1, 0.3f, 1), Vec3(0.5f));
         head.material.emissive = Vec3(1, 0.9f, 0.6f);
-        head.lamp = true;
+        head.lamp = headFlag;
         addMesh(w, root, "Head", {-4, 6.3f, 4}, head);
         w.commit(root);
     }
     float at(const Frame& f, Vec3 p) { return brightness(f.at(project(w, p, kW, kH))); }
+    // The scene with one light built anew in an empty world, for tests that draw several.
+    void rebuild(float lamps, bool lampFlag, bool headFlag = true) {
+        w = World();
+        root = w.create("Root");
+        build(lamps, lampFlag, 1, headFlag);
+    }
+    // Draws the scene anew and reads the ground right under the light.
+    float poolBrightness(float lamps, bool lampFlag = true) {
+        rebuild(lamps, lampFlag);
+        return at(render(w, kW, kH), {0, 0, 0});
+    }
+    // Draws the scene anew and reads the middle of the head's top.
+    float headBrightness(float lamps, bool headFlag = true) {
+        rebuild(lamps, true, headFlag);
+        return at(render(w, kW, kH), {-4, 6.45f, 4});
+    }
 };
 
 TEST_F(LampRender, ALampLightsTheGroundUnderItAtNightAndNotByDay) {
@@ -53,15 +70,15 @@
         bool lampFlag;
         bool lit;
     };
-    for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{0.5f, true, true}, Case{0, false, true}}) {
+    for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{0.5f, true, true}, Case{0, false, true},
+                   Case{0.5f, false, true}}) {
         SCOPED_TRACE(testing::Message() << "lamps " << c.lamps << ", lamp flag " << c.lampFlag);
-        w = World();
-        root = w.create("Root");
-        build(c.lamps, c.lampFlag);
+        rebuild(c.lamps, c.lampFlag);
         Frame f = render(w, kW, kH, c.lamps > 0.9f ? "night" : "");
         float under = at(f, {0, 0, 0}), edge = at(f, {7, 0, 0}), away = at(f, {14, 0, 0});
         if (c.lit) {
-            EXPECT_GT(under, away + (c.lamps == 0.5f ? 25 : 60)) << "a pool of light under the lamp";
+            float pool = c.lampFlag && c.lamps == 0.5f ? 25.0f : 60.0f; // only a lamp is weaker at dusk
+            EXPECT_GT(under, away + pool) << "a pool of light under the lamp";
             EXPECT_GT(under, edge + 15) << "brightest under the lamp";
             EXPECT_GT(edge, away + 3) << "and fading out towards its range";
         } else {
@@ -72,15 +89,26 @@
 }
 
 TEST_F(LampRender, ALampHeadGlowsOnlyAtNight) {
-    build(0);
-    Frame day = render(w, kW, kH);
-    w = World();
-    root = w.create("Root");
-    build(1);
-    Frame night = render(w, kW, kH);
-    Vec3 head = Vec3(-4, 6.45f, 4);
-    EXPECT_LT(brightness(day.at(project(w, head, kW, kH))), 40);
-    EXPECT_GT(brightness(night.at(project(w, head, kW, kH))), 200);
+    float day = headBrightness(0), dusk = headBrightness(0.5f), night = headBrightness(1);
+    EXPECT_LT(day, 40);
+    EXPECT_GT(night, 200);
+    EXPECT_GT(dusk, day + 20) << "already glowing at dusk";
+    EXPECT_LT(dusk, night - 10) << "but not yet in full";
+}
+
+// The flag ties a glow to the hour, not the emissive colour: a lit screen without it shows by day too.
+TEST_F(LampRender, AGlowThatIsNoLampStaysBrightAtAnyHour) {
+    for (float lamps : {0.0f, 0.5f, 1.0f})
+        EXPECT_GT(headBrightness(lamps, false), 200) << "lamps " << lamps;
+    EXPECT_NEAR(headBrightness(1, false), headBrightness(1), 1) << "at full night the flag changes nothing";
+}
+
+TEST_F(LampRender, ALightFollowsTheHourOnlyWhenItIsALamp) {
+    float day = poolBrightness(0), dusk = poolBrightness(0.5f), night = poolBrightness(1);
+    EXPECT_GT(dusk, day);
+    EXPECT_GT(night, dusk);
+    for (float lamps : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(poolBrightness(lamps, false), night, 1) << "in full at lamps " << lamps;
 }
 
 TEST_F(LampRender, AFarCrowdOfLampsDoesNotDimTheOneNearTheCamera) {
